The profile list tests only use a format that raises an error when announced records are missing, and they never load a profile list file in an older supported version. Some formats have no such error text. Their lists carry on with what was read, so a wrong count or a lost record would go unseen. Please cover how damaged files load under such a format, and the first save over a cut file, whose bytes must stay beside it. Also check that versions 5 and 6 load whole and are saved as the current version. The existing checks must stay.

The probe list in these tests has a single constructor, which takes no argument and always hands ProbeFormat() to TProfileList. Every list the tests build therefore has the same description, including a text for missing records. TListFileFormat allows that text to be empty, and its comment says that a file which ends early then keeps what was read, silently. No test can reach that behaviour while the constructor is fixed.

The two kinds of format take different paths in LoadFromStream. With a text, an EStreamUnexpectedEnd from ReadRecord passes on and fails the load, and missing records raise the format's text. Without one, the exception is caught, the record function returns false, and the load ends normally with loadCut_ set. The user then sees a shorter list and no error, so the note kept for the file is the main evidence that something was lost. That makes the silent path the one that most needs a check.

The second gap is the file version. ReadRecord in the probe list leaves its uint16_t parameter unnamed, so nothing can tell which version reached it. The Python builder already leaves LastID out below version 7, but no profile list test asks it for version 5 or 6. A reader that expected LastID in such a file would take the first record's id for it and shift everything after it.

I let the ProbeList constructor take a format that defaults to ProbeFormat(). Existing declarations such as ProbeList list; keep compiling and keep their meaning. QuietProbeFormat() starts from ProbeFormat() and clears only tooFewRecordsText, so any difference in outcome comes from that field. A second list class with its own reader and writer would repeat the record layout and could drift from the first.

For the damaged files I reuse the table in FrameFailures. Each case already states its bytes, the error text, the number of records kept and what the load says was read. Under the quiet format nearly all of that carries over; only the question of whether an error is raised changes. A separate table would repeat the byte building, and someone adding a case could forget the other copy. So each case is loaded a second time, after the present checks, which stay exactly as they are.

The rule for the second load follows from the table itself. A case with a message and an empty read is a header error, and that is raised whatever the too-few text holds, because ReadListFrameHeader runs before any record. Every other case must load without an error. The number of records kept is the same under both formats, since the records before the damage are read in the same way.

Take the case that is cut inside the third record. Under ProbeFormat() the load raises "Unexpected end of file." with two records kept, and the text about two of three records follows in the message. Under QuietProbeFormat() the message is empty, Count() is 2, RecordsReadInPart gives 2, and the same text about two of three records is found through ReadInPartNote. A file read whole gives an empty note and kNotReadInPart.

One case needs care: a count of -1 whose third record is cut. Its expected text starts with the line "Unexpected end of file." before the part that begins with "Read: ". With the quiet format the exception is caught inside the record function, so the frame probably never learns that fault. The header does not promise either outcome. I therefore compare the end of the note from "\r\nRead: " on, and separately require that the note is empty exactly when the case expects nothing. That pins the counts and byte positions without fixing an unspecified line.

The first save after such a load deserves its own test, because that is where data could really be lost. The list holds fewer records than the file did, and SaveToFile replaces the file. TListFileSave is meant to keep the old bytes beside it first and to name the copy in the log. If that did not happen for a quiet format, the third record would be gone without anybody having seen an error.

In that test the file holds ids 1, 2 and 5 and is two bytes short, so the record with id 5 is lost. LastID comes from the header and is still 5. Adding a record named "new" without keeping its id must therefore give 6, not 3 and not 5. This matters because other data may still refer to id 5. After the save the file must equal what the Python builder makes from ids 1, 2 and 6, which also checks the stored LastID, since the builder uses the highest id.

I do not want to fix the exact name of the kept copy. The requirement is that the bytes are beside the file, so a small helper, FilesHolding, looks through the test's folder for regular files with exactly those bytes. The test expects one such file and expects its name in the logged text. The one name it rules out is probe.~nv, because damaged_list_file.h reserves that form for the list's own backup, which later backups may overwrite.

The log writer is global, and the one I install holds a reference to a local string. The save is therefore wrapped in EXPECT_NO_THROW, so the previous writer is put back even if the save raises. Afterwards the new file is loaded, must not be noted as read in part, and is saved again with one more record. No copy of the good file may appear, and the copy of the cut file must still be there.

The version test builds the same three records with ids 3, 9 and 4 for version 5 and version 6. The highest id is deliberately not the last, so LastID must come out as 9 from the records and not as 4. ProbeList now stores the version it was given in versionRead, so the test also confirms that a record reader learns the file's own version. That value decides which fields a real list reads.

After saving, the bytes must equal the builder's version 7 file for the same records. That one comparison covers the version number, the LastID that the older file did not have, and every record. The comparison is independent of the program's own reader, which a plain reload would not be. Only the tests change; the behaviour they describe is what profile_list.h and damaged_list_file.h already set out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/base/atomic_file.h"
 #include "core/base/prompt.h"
@@ -35,11 +36,20 @@
     return f;
 }
 
+// The same format without a text for missing records: a file that ends early keeps what was read, silently.
+TListFileFormat QuietProbeFormat() {
+    TListFileFormat f = ProbeFormat();
+    f.tooFewRecordsText.clear();
+    return f;
+}
+
 class ProbeList : public TProfileList<ProbeRec> {
 public:
-    ProbeList() : TProfileList(ProbeFormat()) {}
+    explicit ProbeList(TListFileFormat format = ProbeFormat()) : TProfileList(std::move(format)) {}
+    int versionRead = 0;  // the file version the last record was read with
 protected:
-    void ReadRecord(TFileStreamEx& s, ProbeRec& r, uint16_t) override {
+    void ReadRecord(TFileStreamEx& s, ProbeRec& r, uint16_t version) override {
+        versionRead = version;
         r.ID = s.ReadInt32();
         r.Name = s.ReadString();
         r.Value = s.ReadInt32();
@@ -78,6 +88,15 @@
     return bytes;
 }
 
+// The names of the files in the test's folder that hold exactly these bytes.
+std::vector<std::string> FilesHolding(const nvtest::TempHome& home, const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
+        if (entry.is_regular_file() && ReadWholeFile(entry.path().string()) == bytes)
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(KeyedStream, ScramblesFromTheSecondKeyByte) {
@@ -155,6 +174,25 @@
     reread.LoadFromFile(path);
     reread.SaveToFile(path);
     EXPECT_EQ(ReadWholeFile(path), two);
+}
+
+// Versions 5 and 6 store no LastID: it becomes the highest id read, and a save writes the current version.
+TEST(ProfileList, OlderVersionsLoadWholeAndAreSavedAsTheCurrentOne) {
+    nvtest::TempHome home;
+    const std::string path = home.File("probe.lst");
+    const std::string records = "[(3, 'alpha', 10), (9, 'Beta', 20), (4, 'gamma', 30)]";
+    for (const int version : {5, 6}) {
+        SCOPED_TRACE(version);
+        WriteFileAtomic(path, PythonListFile(records, version));
+        ProbeList list;
+        list.LoadFromFile(path);
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.versionRead, version);
+        EXPECT_FALSE(ListReadInPart(path));
+        EXPECT_EQ(list.LastID, 9);
+        list.SaveToFile(path);
+        EXPECT_EQ(ReadWholeFile(path), PythonListFile(records));
+    }
 }
 
 // Lists whose stored LastID is at the top of the id range or below 0 (Python's struct): every profile
@@ -207,7 +245,8 @@
 // The frame's outcomes, over files built by Python: a header error loads nothing; records the count
 // announces that the file does not give (it ends first, or a record is cut) raise the list's text or the
 // record's own error after what was read; a count below the records, bytes after the counted ones, or a
-// count of 0 or below with records after it load without an error, noted with what was read.
+// count of 0 or below with records after it load without an error, noted with what was read. Under a
+// format without a text for missing records only the header errors are raised.
 TEST(ProfileList, FrameFailures) {
     nvtest::TempHome home;
     const std::string path = home.File("probe.lst");
@@ -267,7 +306,65 @@
         } else if (!c.read.empty()) {
             EXPECT_EQ(message, c.message + c.read);
         }
-    }
+
+        // The same bytes without a text for missing records: the same records are kept, and what the
+        // error said was read is in the note.
+        ProbeList quiet(QuietProbeFormat());
+        std::string quietMessage;
+        try {
+            quiet.LoadFromFile(path);
+        } catch (const EInOutError& e) {
+            quietMessage = e.what();
+        }
+        const bool headerError = !c.message.empty() && c.read.empty();
+        EXPECT_EQ(nvtest::FixedLoadText(quietMessage), headerError ? c.message : std::string());
+        EXPECT_EQ(quiet.Count(), c.loaded);
+        if (headerError) continue;
+        const std::string note = ReadInPartNote(path);
+        EXPECT_EQ(note.empty(), c.read.empty()) << note;
+        EXPECT_EQ(RecordsReadInPart(path), c.read.empty() ? kNotReadInPart : c.loaded);
+        if (!c.read.empty()) {
+            // From "Read:" on: a record that stops quietly need not leave its error's line before it.
+            EXPECT_TRUE(note.ends_with(c.read.substr(c.read.find("\r\nRead: ")))) << note;
+        }
+    }
+}
+
+// A cut file loaded without an error: the first save over it keeps its bytes beside it and names the copy
+// in the log; a save over the file written then keeps no further copy.
+TEST(ProfileList, TheFirstSaveOverAQuietlyCutFileKeepsItsBytes) {
+    nvtest::TempHome home;
+    const std::string path = home.File("probe.lst");
+    const std::string whole = PythonListFile("[(1, 'a', 1), (2, 'b', 2), (5, 'c', 3)]");
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    WriteFileAtomic(path, cut);
+    ProbeList list(QuietProbeFormat());
+    list.LoadFromFile(path);
+    ASSERT_EQ(list.Count(), 2);
+    ProbeRec r;
+    r.Name = "new";
+    EXPECT_EQ(list.Add(r, false), 2);
+    EXPECT_EQ(list.Item(2)->ID, 6);  // the id of the lost record is not given again
+
+    std::string log;
+    const auto oldLog = SetDamagedListLog([&log](const std::string& line) { log += line + "\n"; });
+    EXPECT_NO_THROW(list.SaveToFile(path));
+    SetDamagedListLog(oldLog);
+    const std::vector<std::string> copies = FilesHolding(home, cut);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(log.find(copies[0]), std::string::npos) << log;
+    EXPECT_FALSE(FileExists(home.File("probe.~nv")));  // the name of the list's own backup
+    const std::string saved = ReadWholeFile(path);
+    EXPECT_EQ(saved, PythonListFile("[(1, 'a', 1), (2, 'b', 2), (6, 'new', 0)]"));
+
+    ProbeList reread(QuietProbeFormat());
+    reread.LoadFromFile(path);
+    EXPECT_FALSE(ListReadInPart(path));
+    r.Name = "later";
+    EXPECT_EQ(reread.Add(r, false), 3);
+    reread.SaveToFile(path);
+    EXPECT_TRUE(FilesHolding(home, saved).empty());
+    EXPECT_EQ(FilesHolding(home, cut), copies);
 }
 
 TEST(ProfileList, FailedSaveKeepsTheOldFile) {
